The tests that answer or close the wait prompt misbehave when the prompt is wrong. The test for closing the box passes even if AskThreadWait answers Retry without showing a box, and its search then goes on without limit and can close a later test's box. A box without the wanted button crashes the test program, and a search left over from one test can write into a record that no longer exists. Each of these cases should end as an ordinary failure of the test concerned, and leave later tests' boxes alone.

The two box helpers work well as long as AskThreadWait does what it should, but a test exists for the day when it does not. CloseNextBox posts a zero-delay QTimer::singleShot, looks for an active modal widget, and posts itself again if there is none. Nothing limits the number of rounds, and nothing tells the test whether a box was ever closed. ClosingTheBoxKeepsWaiting then checks only that the answer is Retry.

Suppose AskThreadWait regresses and returns Retry at once, without showing a box. Under the present lines EXPECT_EQ compares Retry with Retry and the test passes. The posted call is still in the queue. As soon as a later test runs an event loop, it looks again on every round and closes the first modal widget it finds. If that box was meant to be answered with Abort, the later test fails for a reason that has nothing to do with it. With the new lines, seen.shown is still false when AskThreadWait returns, so EXPECT_TRUE(seen.shown) fails in the test that is really concerned.

AnswerNextBox is better because it goes through testsupport::whenReady, which is bounded and names what it waited for. It still has two weak points. The first is box->button(button)->click(): QMessageBox::button returns a null pointer when the box lacks that standard button. For a box that offers only Abort while the test wants Retry, the present code calls click() through null and probably takes the whole test program down. With the new lines the same input gives an ADD_FAILURE with the button's value, and box.reject() ends the box so that the call showing it returns.

The second weak point is lifetime. The action captures seen by reference, while whenReady keeps looking until a box comes or its bound passes. If the call under test returns without a box, the caller's SeenBox goes out of scope and the look remains. The next box then gets its text, icon and buttons written into a dead stack object, and it is clicked with the wrong test's button. Moving CloseNextBox to whenReady with a record of its own would spread this problem, so I want to solve it for both helpers together.

I let SeenBox own a small shared_ptr named life, and the look keeps only a weak_ptr to it. Once the record is gone, the ready condition holds because life.expired() is true, and the action returns before it touches seen, mainWindow or any box. The alternative is to have the helpers return a shared record, but then each test that reads seen would have to change its calls and accesses. With the member inside SeenBox, the existing calls of AnswerNextBox stay as they are.

The shared part becomes HandleNextBox, which fills the record and hands the box to an action. AnswerNextBox clicks in that action, and CloseNextBox calls close(), which is still what a user does with the title bar. CloseNextBox now looks for a QMessageBox where it used to take any modal widget. That is right here, because the header of AskThreadWait promises a warning box, and the answering helper already relies on the same cast. For the missing button I choose reject() over close(), because QMessageBox may ignore a close event when it has no escape button.

If an event loop runs and no box ever appears, the closing test no longer spins at zero delay. whenReady asks every few milliseconds, and after its bound of 120 seconds it fails the test naming the message box and closes whatever modal window is up then. QTimer has no use left in these helpers, so its include goes. The new code needs functional and memory.

With a correct prompt the outcomes do not change: Retry and Abort are clicked as before, and closing the box still has to answer Retry. The one new check is that a box was really shown in the closing test. It follows from the documented behaviour of AskThreadWait, because the record is filled from within the box's own event loop, before close() lets the call return.

@@ -5,7 +5,6 @@
 #include "nw/widgets/ThreadPromptUi.h"
 #include "testsupport/Wait.h"
 
-#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -15,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace nw;
@@ -29,25 +30,46 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool mainWindowEnabled = true;
+    bool shown = false;
+    // Goes with the record: a look for a box that never came ends then.
+    std::shared_ptr<void> life = std::make_shared<char>();
 };
 
-// Answers the next message box with button once its event loop runs; looks again every few
-// milliseconds until the box is up.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox &seen, QWidget *mainWindow = nullptr)
+// Fills seen from the next message box and hands the box to act once its event loop runs; looks
+// again every few milliseconds until the box is up or seen is gone.
+void HandleNextBox(SeenBox &seen, QWidget *mainWindow,
+                   const std::function<void(QMessageBox &)> &act)
 {
     const auto shown = [] {
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     };
-    testsupport::whenReady([shown] { return shown() != nullptr; },
+    const std::weak_ptr<void> life = seen.life;
+    testsupport::whenReady([=] { return life.expired() || shown() != nullptr; },
                            [=, &seen] {
+                               if (life.expired())
+                                   return; // a box that is up now belongs to another test
                                QMessageBox *box = shown();
+                               seen.shown = true;
                                seen.text = box->text();
                                seen.icon = box->icon();
                                seen.buttons = box->standardButtons();
                                seen.mainWindowEnabled = mainWindow ? mainWindow->isEnabled() : true;
-                               box->button(button)->click();
+                               act(*box);
                            },
                            QStringLiteral("the message box"));
+}
+
+// Answers the next message box with button; a box without that button fails the test.
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox &seen, QWidget *mainWindow = nullptr)
+{
+    HandleNextBox(seen, mainWindow, [button](QMessageBox &box) {
+        if (QAbstractButton *wanted = box.button(button)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button " << int(button);
+            box.reject(); // so that the call that shows it returns
+        }
+    });
 }
 
 TEST(ThreadPromptUi, AsksWithAWarningAbortAndRetryAndAnswersTheButton)
@@ -71,21 +93,18 @@
     }
 }
 
-// Closes the next modal box as the user would with its title bar, once it is up.
-void CloseNextBox()
-{
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-        else
-            CloseNextBox();
-    });
+// Closes the next message box as the user would with its title bar, once it is up.
+void CloseNextBox(SeenBox &seen)
+{
+    HandleNextBox(seen, nullptr, [](QMessageBox &box) { box.close(); });
 }
 
 TEST(ThreadPromptUi, ClosingTheBoxKeepsWaiting)
 {
-    CloseNextBox();
+    SeenBox seen;
+    CloseNextBox(seen);
     EXPECT_EQ(AskThreadWait(), TThreadWaitAnswer::Retry);
+    EXPECT_TRUE(seen.shown); // the answer came from the closed box
 }
 
 TEST(ThreadPromptUiWindow, DisablesTheMainWindowAndLeavesAnAlreadyDisabledOneToItsOwner)
